Each register map of the modular chassis that has registers states its row count by hand, separately from the register table it points to. If someone resizes a table and forgets the map, the build still succeeds, and the map then hides rows or claims rows that do not exist. The count should always follow the table. The maps' present contents must stay the same.

The five maps with registers are plain aggregate initialisers. Each one writes its row count as a literal, 255 or 84, and passes the table separately through `data()`. The pointer carries no size, so the compiler cannot compare the two. The only safeguard is the comment saying that the second value must match the row count of the table. The comment above `k_module_regs` repeats the obligation and suggests that the build fails if either count is too small. That holds for the `make_regs` count, but a stale count in `g_map_module` compiles without complaint.

Suppose `k_module_regs` grows from `make_regs<84>` to `make_regs<96>` and the map is overlooked. Under the present lines `g_map_module.num_regs` stays 84, so rows 84 to 95 exist but lie outside the count. If the table shrinks to 82 rows instead, the map still claims 84, and a reader that trusts `num_regs` runs two rows past the end. With the count deduced from the table, the same two changes give 96 and 82. `k_mgmt_regs` is more exposed still, because `g_map_mgmt` and `g_map_qd_mgmt1` both use it and each carries its own 255.

I could replace each literal with `k_mgmt_regs.size()` and the like, but every map would then name its table twice, and a copied line could take the size of one table and the rows of another. A small constexpr template, `make_map`, receives the `std::array` by reference and takes both the count and the pointer from that one argument. It also absorbs the 0 that all five maps pass for `bus`. I keep the other arguments in the order of the struct and leave the null pointers explicit, so the remark about the two null pointers of `g_map_swb` still holds. `g_map_module_empty` has no table to deduce anything from, so its aggregate stays as it is.

`num_regs` is a `uint8_t`, so the deduced size must fit in it. Inside the braces `N` is a constant expression, and the language rejects a narrowing conversion of a constant that does not fit. A table of 300 rows therefore stops the build, whereas today it would compile beside a literal 255. Initialisation order matters as well, because these are global objects whose addresses other tables take. All arguments are addresses of static objects or string literals and the function is constexpr, so the maps are still constant-initialised and no start-up code is needed. The map names, types and linkage do not change.

Both comments about matching counts become false and need rewording, including the one above `k_module_regs`, which should ask for a larger count in that place alone. A test should pin down `num_regs` as 255 for the two management maps, the switch-board map and `g_map_qd_mgmt2`, 84 for `g_map_module` and 0 for `g_map_module_empty`. It can also check that the last row of `g_map_module` has address 0x53, and that `g_map_mgmt` and `g_map_qd_mgmt1` still share one `regs` pointer while their `cmp_pins` differ.

@@ -274,8 +274,8 @@
     {0x50, "INT_AGGR_REG", REG_AGGR_STATUS, 0, 0x00, "INT_MONITOR_GP", 0},
     {0x51, "INT_AGGR_MASK_REG", REG_AGGR_MASK, 1, 0xFF, "INT_MONITOR_GP", 0},
 };
-// 84 rows cover 0x00 to 0x53. A register named above that range needs a larger count here and in
-// g_map_module, or the build fails.
+// 84 rows cover 0x00 to 0x53. A register named above that range needs a larger count here, or the
+// build fails. g_map_module takes its row count from this table.
 constexpr auto k_module_regs = make_regs<84>(k_module_named);
 
 // The order fixes the bit numbers for both the select and the reset pins. QSFP3, at index 8, is
@@ -359,24 +359,33 @@
 constexpr auto k_qd_pwr_builder = make_qd_pwr_pins();
 constexpr auto k_qd_pwr_pins = pin_builder<55>(k_qd_pwr_builder).done();
 
+// Builds a map on bus 0 whose row count is the size of its register table. The count is a uint8_t,
+// so a table of more than 255 rows is a narrowing error in the braces and stops the build.
+template <size_t N>
+constexpr cpld_reg_map make_map(const char* name, const gpio_pin_info* pins, const gpio_pin_info* gp_pins,
+                                const uint32_t* reset_cause_masks,
+                                const std::array<cpld_reg_info, N>& regs) {
+    return cpld_reg_map{name, N, 0, pins, gp_pins, reset_cause_masks, regs.data()};
+}
+
 }  // namespace
 
 // The maps are given pointers into the tables above, which have static storage and so last as long
-// as the program. The second value must match the row count of the register table.
-const cpld_reg_map g_map_mgmt = {
-    "CPLD1_MGMT", 255, 0, k_mgmt_pins.data(), k_mgmt_gp_pins, g_reset_cause_masks, k_mgmt_regs.data()};
+// as the program.
+const cpld_reg_map g_map_mgmt =
+    make_map("CPLD1_MGMT", k_mgmt_pins.data(), k_mgmt_gp_pins, g_reset_cause_masks, k_mgmt_regs);
 // Has no general-purpose pins and no reset-cause registers, hence the two null pointers.
-const cpld_reg_map g_map_swb = {"CPLD_SWITCH_BRD", 255, 0, k_swb_pins, nullptr, nullptr, k_swb_regs.data()};
-const cpld_reg_map g_map_module = {
-    "CPLD_MODULE", 84, 0, k_module_pins.data(), k_module_gp_pins, g_reset_cause_masks, k_module_regs.data()};
+const cpld_reg_map g_map_swb = make_map("CPLD_SWITCH_BRD", k_swb_pins, nullptr, nullptr, k_swb_regs);
+const cpld_reg_map g_map_module =
+    make_map("CPLD_MODULE", k_module_pins.data(), k_module_gp_pins, g_reset_cause_masks, k_module_regs);
 // A module's second map: no registers.
 const cpld_reg_map g_map_module_empty = {"CPLD_PORT1", 0, 0, nullptr, nullptr, nullptr, nullptr};
 // Shares the name, register table and general-purpose pins of g_map_mgmt; only the pin table
 // differs, in its HA names. The name alone therefore does not tell the two maps apart.
-const cpld_reg_map g_map_qd_mgmt1 = {
-    "CPLD1_MGMT", 255, 0, k_qd_mgmt_pins.data(), k_mgmt_gp_pins, g_reset_cause_masks, k_mgmt_regs.data()};
-const cpld_reg_map g_map_qd_mgmt2 = {"CPLD2_MGMT",        255, 0, k_qd_pwr_pins.data(), nullptr, nullptr,
-                                     k_qd_pwr_regs.data()};
+const cpld_reg_map g_map_qd_mgmt1 =
+    make_map("CPLD1_MGMT", k_qd_mgmt_pins.data(), k_mgmt_gp_pins, g_reset_cause_masks, k_mgmt_regs);
+const cpld_reg_map g_map_qd_mgmt2 =
+    make_map("CPLD2_MGMT", k_qd_pwr_pins.data(), nullptr, nullptr, k_qd_pwr_regs);
 
 // Each pair repeats the pin table already set in its map, so a change of table has to be made in
 // both places.
